The Internet options dialog says that the home page or the manual proxy is unusable only after OK is pressed, in a warning box. When both are wrong, the user meets them one press at a time, and an unusable stored proxy gets no remark when the dialog opens. Each of the two groups should show in place what is wrong with its fields as they change and at opening, in the interface language and also for screen readers. An empty home page field should say that the start page is used. What OK checks, warns about and stores must stay the same.

The opening comment of this file describes the order of work in ok: the home page is checked first, then the proxy, and only then is everything written. Until OK is pressed, the dialog makes no statement about the fields. The user can type a port of 99999 and get no sign that it will be refused. The answer arrives as a warning from the prompter, which is modal, so the user must dismiss it before correcting anything.

The order inside ok makes this worse when two things are wrong. If HomePageChoice::toStore returns no value, ok calls refuse for m_homePage and returns, so the proxy is not parsed at all. The user corrects the address, presses OK again and only then learns about the port. Reordering ok would not help, because one of the two problems would still hide the other.

The opening of the dialog has a gap as well. ProxyChoice::read deliberately returns a stored host and port even when they are not usable, and ProxyChoice::apply falls back to the desktop's settings in that case. After a hand-edited settings file, the dialog can therefore show Manual with a bad port while the program is using something else. A remark beside the fields at opening tells the user that this choice does not work.

I want one line of text under the home page field and one under the proxy's host and port. The rules for what is acceptable already exist in HomePageChoice::toStore and ProxyChoice::parse, and ok relies on both. The lines must ask the same two functions, because a second set of rules in the dialog would drift from the first. The chosen mode also has to be read in the same way, so I move that expression from ok into a small helper, chosenMode, which both sides call.

One alternative is to disable OK while a field is wrong. I reject it because a grey button gives no reason, and because ok is public and its refusals have to keep working for anyone who calls it directly. Another alternative is to have ok collect both problems in a single warning. That would change the messages and the field that receives the focus, and it would still speak only after the press. So ok keeps its checks, its warnings and its order.

I do not reuse badAddressMessage and ProxyChoice::message for the lines. Both take the typed text as a parameter, so they probably quote it, and a long pasted address would not fit on one line. They are also written for a message box. Short fixed sentences suit this place better: one for a home page address that cannot be used, and one for each of NoHost, BadHost and BadPort. All of them go through Language::pick with m_language, like the other captions.

The empty home page field deserves a remark too, although it is not an error. toStore accepts it and returns an empty value, which stands for the shipped start page, but nothing beside the field explains this. homePageHint reports it only when the stored value is empty and the typed text is blank after trimming. The start page's own address also maps to an empty value, and it must not get a sentence about a missing address.

The dialog has a fixed size that comes from its layout, so a label that appears, disappears or grows would make the window jump while the user types. hintLine therefore fixes the label's height to one line of its font and sets the horizontal policy to Ignored, so the text never asks for width. The cost is that the dialog is permanently two lines taller, plus the layout spacing. I prefer that to a window that moves under the cursor.

A label never takes the focus, so a screen reader moving between the fields would probably not read it. showHint sets the same text as the accessible description of the related fields. For the proxy, both the host and the port field receive it, because they share one line and each sentence names the host or the port itself. When the text is empty, the description is cleared together with the label.

For the triggers I use textChanged and not textEdited. The Use Current, Use Start Page and Use Blank buttons fill the field with setText, and textEdited does not fire for that. The current page's address may be one that toStore does not accept, and then the remark should appear immediately. For the proxy, the toggled signal of m_proxyManual is enough next to the two text signals, because parse ignores the fields in the other two modes.

The connections are made before load runs, so most values loaded from the store refresh the lines on their own. That is not guaranteed, though: a text equal to what the field already holds emits nothing. I therefore call both lambdas once after load. The lambdas capture the labels, which are children of the dialog, so no new member is needed in the class, and the header stays as it is.

Take a sound home page, Manual checked, a sound host name and the port 99999. Today nothing appears until OK, and then the BadPort warning comes up. With the lines in place, the remark under the proxy reads "The port must be a number from 1 to 65535." as soon as the port stops being acceptable, and it disappears when the field is corrected to 3128. Pressing OK with 99999 still gives the same warning.

Now empty the host and choose No proxy. chosenMode returns Direct, parse finds no problem, and the line goes blank. Switching to Manual fires toggled, and the line asks for the proxy's host. Switching back clears it. The line shows only the one problem that parse returns, so a missing host and a bad port are reported one after the other within that group. A bad home page and a bad proxy, however, are now visible together.

Tests can find the labels by their object names, HomePageHint and ProxyHint. They should pin down the empty text for sound values, each of the three proxy sentences, the sentence for an empty home page, the remark for an unusable proxy already in the store at opening, and the unchanged refusal in ok. The checks now run on each keystroke. toStore and parse probably only inspect the text, so the cost should be negligible, but I still have to confirm that toStore has no side effects.

@@ -5,6 +5,8 @@
  * the dialog later ends with OK or Cancel. ok checks the home page first and then the proxy,
  * writes every value in one setTexts call, emits saved, and says when the connection changed.
  * Every hook may be empty and is checked before each call.
+ * A line under the home page and one under the proxy fields tell, while the user types, what ok
+ * would make of them. They use the same checks as ok and never stop it; ok still warns by itself.
  */
 #include "internet/internetoptionsdialog.h"
 
@@ -36,6 +38,71 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The line under a group's fields that tells what OK would make of them. It keeps its height while
+// it is empty and asks for no width, because the dialog takes its layout's size hint and would
+// otherwise change size with the text.
+QLabel *hintLine(const char *name, QWidget *parent)
+{
+    auto *line = named(new QLabel(parent), name);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setFixedHeight(line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// The line never takes the focus, so its text is also the description that a screen reader finds
+// on the fields it speaks about. An empty text clears both.
+void showHint(QLabel *line, std::initializer_list<QLineEdit *> fields, const QString &text)
+{
+    line->setText(text);
+    for (QLineEdit *field : fields)
+        field->setAccessibleDescription(text);
+}
+
+// What OK would make of the home page field; empty when the address is stored as the user expects.
+QString homePageHint(const QString &typed, int language)
+{
+    const std::optional<QString> home = HomePageChoice::toStore(typed);
+    if (!home)
+        return Language::pick(language, "This address cannot be used as the home page.",
+                              "此地址不能用作主页。");
+    // The start page's own address is stored as empty too, but needs no remark.
+    if (home->isEmpty() && typed.trimmed().isEmpty())
+        return Language::pick(language, "With no address, the start page is the home page.",
+                              "地址留空时，以起始页作为主页。");
+    return {};
+}
+
+// The mode the connection buttons stand for. If neither of the two is checked, it is System.
+ProxyChoice::Mode chosenMode(const QRadioButton *manual, const QRadioButton *none)
+{
+    if (manual->isChecked())
+        return ProxyChoice::Mode::Manual;
+    return none->isChecked() ? ProxyChoice::Mode::Direct : ProxyChoice::Mode::System;
+}
+
+// Why OK would refuse the proxy; empty when it would not. These texts are shorter than those of
+// ProxyChoice::message, since they have to fit on one line.
+QString proxyFieldsHint(ProxyChoice::Mode mode, const QString &host, const QString &port,
+                        int language)
+{
+    const auto parsed = ProxyChoice::parse(mode, host, port);
+    const auto *problem = std::get_if<ProxyChoice::Problem>(&parsed);
+    if (!problem)
+        return {};
+    switch (*problem) {
+    case ProxyChoice::Problem::NoHost:
+        return Language::pick(language, "Enter the host of the proxy.",
+                              "请输入代理服务器的地址。");
+    case ProxyChoice::Problem::BadHost:
+        return Language::pick(language, "The host must be a host name or an IP address.",
+                              "地址必须是主机名或 IP 地址。");
+    case ProxyChoice::Problem::BadPort:
+        return Language::pick(language, "The port must be a number from 1 to 65535.",
+                              "端口必须是 1 到 65535 之间的数字。");
+    }
+    return {};
 }
 
 } // namespace
@@ -76,6 +143,8 @@
     homeButtons->addWidget(m_useBlank);
     auto *homeBox = new QVBoxLayout(homeFrame);
     homeBox->addLayout(homeRow);
+    auto *homeHint = hintLine("HomePageHint", this);
+    homeBox->addWidget(homeHint);
     homeBox->addLayout(homeButtons);
 
     // Browsing data
@@ -144,6 +213,12 @@
     proxyBox->addWidget(m_proxyNone);
     proxyBox->addWidget(m_proxyManual);
     proxyBox->addLayout(manualRow);
+    auto *proxyHint = hintLine("ProxyHint", this);
+    auto *proxyHintRow = new QHBoxLayout;
+    // The same indent as the host and port above it.
+    proxyHintRow->addSpacing(20);
+    proxyHintRow->addWidget(proxyHint, 1);
+    proxyBox->addLayout(proxyHintRow);
 
     auto *okButton
         = named(new QPushButton(Language::pick(m_language, "OK", "确定"), this), "OKButton");
@@ -185,12 +260,31 @@
     // toggled fires on both checking and unchecking, so the fields follow Manual whichever radio
     // button the user picks.
     connect(m_proxyManual, &QRadioButton::toggled, this, &InternetOptionsDialog::updateProxyFields);
+    // textChanged and not textEdited, so the hint also follows the three buttons that fill in the
+    // home page.
+    const auto showHomeHint = [this, homeHint] {
+        showHint(homeHint, {m_homePage}, homePageHint(m_homePage->text(), m_language));
+    };
+    connect(m_homePage, &QLineEdit::textChanged, this, showHomeHint);
+    // The host and port matter only for Manual, so its button is the only one to watch.
+    const auto showProxyHint = [this, proxyHint] {
+        showHint(proxyHint, {m_proxyHost, m_proxyPort},
+                 proxyFieldsHint(chosenMode(m_proxyManual, m_proxyNone), m_proxyHost->text(),
+                                 m_proxyPort->text(), m_language));
+    };
+    connect(m_proxyManual, &QRadioButton::toggled, this, showProxyHint);
+    connect(m_proxyHost, &QLineEdit::textChanged, this, showProxyHint);
+    connect(m_proxyPort, &QLineEdit::textChanged, this, showProxyHint);
     connect(okButton, &QPushButton::clicked, this, &InternetOptionsDialog::ok);
     connect(cancelButton, &QPushButton::clicked, this, &InternetOptionsDialog::reject);
 
     // load runs after the connections, so checking Manual there already enables the proxy fields
     // through toggled.
     load();
+    // A loaded text equal to what the field held before emits no textChanged, so both hints are
+    // set once here. An unusable proxy in the store is thus pointed out at opening.
+    showHomeHint();
+    showProxyHint();
 }
 
 void InternetOptionsDialog::load()
@@ -272,10 +366,8 @@
         refuse(m_homePage, HomePageChoice::badAddressMessage(m_homePage->text(), m_language));
         return;
     }
-    // If neither Manual nor No proxy is checked, the mode is System.
-    const ProxyChoice::Mode mode = m_proxyManual->isChecked() ? ProxyChoice::Mode::Manual
-                                   : m_proxyNone->isChecked() ? ProxyChoice::Mode::Direct
-                                                              : ProxyChoice::Mode::System;
+    // The mode is read as for the hint under the fields, so that the two agree.
+    const ProxyChoice::Mode mode = chosenMode(m_proxyManual, m_proxyNone);
     const auto parsed = ProxyChoice::parse(mode, m_proxyHost->text(), m_proxyPort->text());
     if (const auto *problem = std::get_if<ProxyChoice::Problem>(&parsed)) {
         // A bad port sends the user to the port field. No host and a bad host send them to the
